The rotation tests check which file names exist after a save or an upload pass, but hardly ever what those files hold. The waiting files they set up are all identical, so a save that overwrites a waiting export, or a retry move that empties or swaps files, would still pass. These files are the sole copy of rows already deleted from the database, so such a loss matters. The tests should notice it when a save finds names in use, when failed files climb or cannot move, and when several slots wait. They should also cover one slot waiting at several retry levels at once.

The rotation tests describe their outcomes almost entirely through `ExportFiles()`, which gives a set of names, and `PostedFileNames()`, which gives a list of names. Neither says anything about the bytes behind a name. The one test that reads a file back is `SavedFileHoldsTheExportAndNoStagingFileRemains`, which opens the plain slot with an `std::ifstream` and looks at the header and the row.

The set-up makes this blind spot worse. `WriteExportFile` takes a name and an optional content, and the content defaults to `a, b\r\n`. These tests pass only the name, so every waiting file is the same. Even a test that did read the files back could not tell whether `_ActivityLog_PowerEvents0.csv` came from slot 0 or from slot 7.

This matters because of the order of the save phase: a table's rows are deleted once its file is on disk. From then on, the waiting file is the only copy of that data until the server accepts it. The central promise of rotation is therefore that a waiting file keeps its content while other files are saved, posted and moved around it, and that promise is what these tests leave unchecked.

Take `NameInUseSendsTheSaveToTheNextSlot` as a first example. It sets up the plain name and `ActivityLog_PowerEvents0.csv`, saves one row, and expects three names ending with `ActivityLog_PowerEvents1.csv`. Suppose a faulty save truncates slot 0 while it probes for a free slot, and then writes the export to slot 1. The three names are still there, so the present check passes. With the new checks, slot 0 must read `a, b\r\nActivityLog_PowerEvents0.csv, 1\r\n`; a truncated file reads as an empty string, and the test fails.

The climb through the retry levels is a second example. After the first failed pass, the present test expects the single name `_ActivityLog_PowerEvents3.csv`. A move that created the new name empty and removed the old one would satisfy that. The new check also requires the file at level 1, and later at level 2, to hold the content that was first written as `ActivityLog_PowerEvents3.csv`, so the empty file is caught in the first pass.

The simplest way to make files distinguishable is to put the starting name into the content. `MarkedContent` returns a header line followed by a line with that name, and `WriteMarkedFile` writes it under the same name. The name stands directly after a line break, so the content for `ActivityLog_PowerEvents.csv` is not part of the content for `_ActivityLog_PowerEvents.csv`, although the names overlap. That matters because posted bodies are searched for the content rather than compared whole.

I considered changing the default content in the fixture, but other upload tests probably rely on it, and only the rotation tests need distinct files. The helpers therefore belong in `RotationTest` itself. `ReadExportFile` does the same stream read that the saved-file test has written out by hand, so that test now uses the helper and keeps its checks on the header and the row. A missing file reads as empty text, which never equals a marked content, so a vanished file also fails the comparison.

For the upload side, the fake client already keeps each request's body, with the pieces joined. `ExpectPostedContents` picks out the POST requests and requires them to match the given starting names in number and order, with each body containing the matching content. It searches instead of comparing for equality because the body is multipart and has a part header and a trailer around the file. A mismatch in number stops the helper before it indexes past either list.

With names in use, I want both sides of the save pinned down. The two waiting files must be unchanged, slot 1 must contain yesterday's quoted time, and the table must be empty afterwards. When `maxFilesToSave` is 1 and the only name is taken, the present test checks that the row stays and that the failure is logged, but it does not look at the file that blocks the slot. It should still be the only export file, with its content intact.

Retry levels add a case that is missing today: a save while a failed file of the same table already waits at level 1. `GetFreeFileName` looks for a slot within the path's own table and level, so the save should take the plain name and leave `_ActivityLog_PowerEvents.csv` alone. A short test states exactly that and reads both files.

The more delicate case is one slot waiting at levels 0, 1 and 2 at once, with `maxUploadRetries` set to 2 and a server that answers 500. The climb test already shows that a file is tried once per pass, which implies that a pass works from the highest level down; otherwise a file moved up would be tried again in the same pass. So the level 2 file is posted and deleted, the level 1 file moves into the name it leaves, and then the level 0 file moves up. The remaining names are `_ActivityLog_PowerEvents.csv` and `__ActivityLog_PowerEvents.csv`, and the contents show that each one came from the level below.

Checking names alone would be weak there too. If the level 0 and level 1 files ended up swapped, the remaining names would be the same two. Only the contents tell the right result from the wrong one, which is why that test compares the posting order, the remaining names, both files on disk and all three bodies.

When a directory holds the level 1 name, the present test checks only that the level 0 path is still a regular file after the first pass. An emptied file is also a regular file. I check its content after both passes, and I check that the second pass posts that content. I leave the directory itself unread, because reading a directory through a file stream is not a meaningful check.

The gap test and the refusing-server test both work with several slots in one call, where an index mistake could pair one file's name with another file's bytes. In the gap test, I match the two posted bodies to slots 1 and 5. In the refusing-server test, I keep the four starting names in a vector, so the same list drives the set-up and the comparison of every `_`-prefixed file with its original content. The existing counts, name sets and failure texts there stay as they are, so the new checks only add to what the tests demand.

@@ -10,7 +10,38 @@
 
 using Strings = std::set<std::string>;
 
-class RotationTest : public UploaderFixture {};
+// A marked file names in its content the slot it started in, so a test can tell a file that kept
+// its content from one that was emptied, overwritten or swapped with another.
+class RotationTest : public UploaderFixture {
+  protected:
+    // The content of the marked file that starts under the name; never part of another's.
+    static std::string MarkedContent(const std::string& name) {
+        return "a, b\r\n" + name + ", 1\r\n";
+    }
+    void WriteMarkedFile(const std::string& name) const {
+        WriteExportFile(name, MarkedContent(name));
+    }
+
+    // What the file in the activity-log directory holds; empty when there is no such file.
+    std::string ReadExportFile(const std::string& name) const {
+        std::ifstream file(ExportPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The posted files, in order, carried the contents of the marked files that started under
+    // the names.
+    void ExpectPostedContents(const std::vector<std::string>& names) const {
+        std::vector<SentRequest> posts;
+        for (const auto& request : client_->Requests()) {
+            if (request.method == Platform::Http::Method::Post)
+                posts.push_back(request);
+        }
+        ASSERT_EQ(posts.size(), names.size());
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            EXPECT_NE(posts[i].body.find(MarkedContent(names[i])), std::string::npos)
+                << posts[i].fileName << ": " << posts[i].body;
+    }
+};
 
 TEST_F(RotationTest, SuccessLeavesNoFileAndKeepsTodaysRows) {
     InsertPowerEvent(Yesterday());
@@ -36,8 +67,7 @@
     auto uploader = MakeUploader();
     EXPECT_FALSE(uploader->SaveTablesToCSV());  // four tables have no rows
     EXPECT_EQ(ExportFiles(), Strings{"ActivityLog_PowerEvents.csv"});
-    std::ifstream file(ExportPath("ActivityLog_PowerEvents.csv"), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), {});
+    const std::string content = ReadExportFile("ActivityLog_PowerEvents.csv");
     EXPECT_EQ(content.rfind("GUID, Country, SystemModel", 0), 0u) << content;
     EXPECT_NE(content.find("'" + yesterday + "'"), std::string::npos) << content;
     for (const auto& entry : std::filesystem::directory_iterator(directory_))
@@ -50,22 +80,49 @@
 }
 
 TEST_F(RotationTest, NameInUseSendsTheSaveToTheNextSlot) {
-    WriteExportFile("ActivityLog_PowerEvents.csv");
-    WriteExportFile("ActivityLog_PowerEvents0.csv");
-    InsertPowerEvent(Yesterday());
+    WriteMarkedFile("ActivityLog_PowerEvents.csv");
+    WriteMarkedFile("ActivityLog_PowerEvents0.csv");
+    const std::string yesterday = Yesterday();
+    InsertPowerEvent(yesterday);
     auto uploader = MakeUploader();
     uploader->SaveTablesToCSV();
     EXPECT_EQ(ExportFiles(), (Strings{"ActivityLog_PowerEvents.csv", "ActivityLog_PowerEvents0.csv",
                                       "ActivityLog_PowerEvents1.csv"}));
+    // The waiting files are untouched; the new one holds the row that left the database.
+    EXPECT_EQ(ReadExportFile("ActivityLog_PowerEvents.csv"),
+              MarkedContent("ActivityLog_PowerEvents.csv"));
+    EXPECT_EQ(ReadExportFile("ActivityLog_PowerEvents0.csv"),
+              MarkedContent("ActivityLog_PowerEvents0.csv"));
+    const std::string saved = ReadExportFile("ActivityLog_PowerEvents1.csv");
+    EXPECT_NE(saved.find("'" + yesterday + "'"), std::string::npos) << saved;
+    EXPECT_EQ(CountRows("PowerEvents"), 0);
+}
+
+TEST_F(RotationTest, SaveBesideAFailedFileTakesThePlainNameAndLeavesItAlone) {
+    WriteMarkedFile("_ActivityLog_PowerEvents.csv");
+    const std::string yesterday = Yesterday();
+    InsertPowerEvent(yesterday);
+    auto uploader = MakeUploader();
+    uploader->SaveTablesToCSV();
+    // A name in use at level 1 does not occupy the slot at level 0.
+    EXPECT_EQ(ExportFiles(),
+              (Strings{"ActivityLog_PowerEvents.csv", "_ActivityLog_PowerEvents.csv"}));
+    EXPECT_EQ(ReadExportFile("_ActivityLog_PowerEvents.csv"),
+              MarkedContent("_ActivityLog_PowerEvents.csv"));
+    const std::string saved = ReadExportFile("ActivityLog_PowerEvents.csv");
+    EXPECT_NE(saved.find("'" + yesterday + "'"), std::string::npos) << saved;
 }
 
 TEST_F(RotationTest, AllNamesInUseKeepTheRowsAndLogAnEmptyPath) {
-    WriteExportFile("ActivityLog_PowerEvents.csv");
+    WriteMarkedFile("ActivityLog_PowerEvents.csv");
     InsertPowerEvent(Yesterday());
     auto uploader = MakeUploader(/*maxFilesToSave=*/1);
     EXPECT_EQ(uploader->GetFreeFileName(ExportPath("ActivityLog_PowerEvents.csv").wstring()), L"");
     uploader->SaveTablesToCSV();
     EXPECT_EQ(CountRows("PowerEvents"), 1);
+    EXPECT_EQ(ExportFiles(), Strings{"ActivityLog_PowerEvents.csv"});
+    EXPECT_EQ(ReadExportFile("ActivityLog_PowerEvents.csv"),
+              MarkedContent("ActivityLog_PowerEvents.csv"));
     EXPECT_EQ(FailureTexts(), std::vector<std::wstring>{L"Error Saving DB to CSV File "});
 }
 
@@ -77,14 +134,17 @@
 }
 
 TEST_F(RotationTest, FailedFileClimbsTheLevelsAndGoesAfterTheLast) {
-    WriteExportFile("ActivityLog_PowerEvents3.csv");
+    WriteMarkedFile("ActivityLog_PowerEvents3.csv");
+    const std::string content = MarkedContent("ActivityLog_PowerEvents3.csv");
     client_->AnswerPosts(500);
     auto uploader = MakeUploader(/*maxFilesToSave=*/100, /*maxUploadRetries=*/2);
 
     uploader->UploadFilesAndReport();
     EXPECT_EQ(ExportFiles(), Strings{"_ActivityLog_PowerEvents3.csv"});
+    EXPECT_EQ(ReadExportFile("_ActivityLog_PowerEvents3.csv"), content);
     uploader->UploadFilesAndReport();
     EXPECT_EQ(ExportFiles(), Strings{"__ActivityLog_PowerEvents3.csv"});
+    EXPECT_EQ(ReadExportFile("__ActivityLog_PowerEvents3.csv"), content);
     uploader->UploadFilesAndReport();
     EXPECT_TRUE(ExportFiles().empty());
     // Tried once per level, so MaxUploadRetries + 1 times in all.
@@ -92,6 +152,29 @@
         client_->PostedFileNames(),
         (std::vector<std::string>{"ActivityLog_PowerEvents3.csv", "_ActivityLog_PowerEvents3.csv",
                                   "__ActivityLog_PowerEvents3.csv"}));
+    ExpectPostedContents(std::vector<std::string>(3, "ActivityLog_PowerEvents3.csv"));
+}
+
+TEST_F(RotationTest, FailedFilesOfOneSlotClimbWithoutReplacingEachOther) {
+    for (const char* name : {"ActivityLog_PowerEvents.csv", "_ActivityLog_PowerEvents.csv",
+                             "__ActivityLog_PowerEvents.csv"})
+        WriteMarkedFile(name);
+    client_->AnswerPosts(500);
+    auto uploader = MakeUploader(/*maxFilesToSave=*/100, /*maxUploadRetries=*/2);
+    uploader->UploadFilesAndReport();
+
+    // The highest level goes first, so each file moves into the name the one above has left.
+    const std::vector<std::string> highestFirst{"__ActivityLog_PowerEvents.csv",
+                                                "_ActivityLog_PowerEvents.csv",
+                                                "ActivityLog_PowerEvents.csv"};
+    EXPECT_EQ(client_->PostedFileNames(), highestFirst);
+    ExpectPostedContents(highestFirst);
+    EXPECT_EQ(ExportFiles(),
+              (Strings{"_ActivityLog_PowerEvents.csv", "__ActivityLog_PowerEvents.csv"}));
+    EXPECT_EQ(ReadExportFile("__ActivityLog_PowerEvents.csv"),
+              MarkedContent("_ActivityLog_PowerEvents.csv"));
+    EXPECT_EQ(ReadExportFile("_ActivityLog_PowerEvents.csv"),
+              MarkedContent("ActivityLog_PowerEvents.csv"));
 }
 
 TEST_F(RotationTest, WithoutRetryLevelsAFailedFileWaitsAtLevelOneForever) {
@@ -105,23 +188,27 @@
 }
 
 TEST_F(RotationTest, MoveOntoAnExistingNameKeepsTheFileAtItsLevel) {
-    WriteExportFile("ActivityLog_PowerEvents.csv");
+    WriteMarkedFile("ActivityLog_PowerEvents.csv");
+    const std::string content = MarkedContent("ActivityLog_PowerEvents.csv");
     // A directory holds the level-1 name: it fails its own upload and cannot be moved either.
     std::filesystem::create_directory(ExportPath("_ActivityLog_PowerEvents.csv"));
     client_->AnswerPosts(500);
     auto uploader = MakeUploader();
     uploader->UploadFilesAndReport();
     EXPECT_TRUE(std::filesystem::is_regular_file(ExportPath("ActivityLog_PowerEvents.csv")));
+    EXPECT_EQ(ReadExportFile("ActivityLog_PowerEvents.csv"), content);
 
     // The next cycle tries it again at level 0.
     client_->Clear();
     uploader->UploadFilesAndReport();
     EXPECT_EQ(client_->PostedFileNames(), std::vector<std::string>{"ActivityLog_PowerEvents.csv"});
+    ExpectPostedContents({"ActivityLog_PowerEvents.csv"});
+    EXPECT_EQ(ReadExportFile("ActivityLog_PowerEvents.csv"), content);
 }
 
 TEST_F(RotationTest, GapInTheSlotsDoesNotStopTheWalk) {
-    WriteExportFile("ActivityLog_AppDomainStatistics1.csv");
-    WriteExportFile("ActivityLog_AppDomainStatistics5.csv");
+    WriteMarkedFile("ActivityLog_AppDomainStatistics1.csv");
+    WriteMarkedFile("ActivityLog_AppDomainStatistics5.csv");
     auto uploader = MakeUploader();
     const std::int32_t net = uploader->UploadTableFiles(
         L"https://upload.test/releasedailyactivity.php",
@@ -130,6 +217,8 @@
     EXPECT_EQ(client_->PostedFileNames(),
               (std::vector<std::string>{"ActivityLog_AppDomainStatistics1.csv",
                                         "ActivityLog_AppDomainStatistics5.csv"}));
+    ExpectPostedContents(
+        {"ActivityLog_AppDomainStatistics1.csv", "ActivityLog_AppDomainStatistics5.csv"});
     EXPECT_TRUE(ExportFiles().empty());
 }
 
@@ -152,9 +241,11 @@
 }
 
 TEST_F(RotationTest, RefusingServerCountsEveryWaitingFileAsFailure) {
-    for (const char* name : {"ActivityLog_PowerEvents.csv", "ActivityLog_PowerEvents0.csv",
-                             "ActivityLog_PowerEvents7.csv", "ActivityLog_UserInteractions.csv"})
-        WriteExportFile(name);
+    const std::vector<std::string> names{
+        "ActivityLog_PowerEvents.csv", "ActivityLog_PowerEvents0.csv",
+        "ActivityLog_PowerEvents7.csv", "ActivityLog_UserInteractions.csv"};
+    for (const auto& name : names)
+        WriteMarkedFile(name);
     client_->AnswerPosts(std::nullopt);
     auto uploader = MakeUploader();
     EXPECT_EQ(uploader->UploadTableFiles(L"https://upload.test/powerevents.php",
@@ -167,6 +258,9 @@
     EXPECT_EQ(ExportFiles(),
               (Strings{"_ActivityLog_PowerEvents.csv", "_ActivityLog_PowerEvents0.csv",
                        "_ActivityLog_PowerEvents7.csv", "_ActivityLog_UserInteractions.csv"}));
+    // Each file moved up under its own name, with its own content.
+    for (const auto& name : names)
+        EXPECT_EQ(ReadExportFile("_" + name), MarkedContent(name));
     const auto failures = FailureTexts();
     ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0], L"Error Uploading file " +
